The callback interface tests leave part of what receivers rely on unchecked. The transfer test counts completions in one number, so it cannot say which completion arrived or with which user, request or buffer, and it never delivers a download into a file. Nothing checks that a callback has no `transferStop()` unless its receiver supplies one, although that default decides whether its work can be called off.

Please have the tests identify each completion and what it carried, cover the file download, and check the missing stop for the item, account, API, upload and download callbacks. Also check that one override of it serves both transfer directions.

The weak point is the `CompletionsOnly` receiver. Its three overrides all do the same thing to one `int completions`, and its own comment admits that the test can tell how many completions came but not which. For a class whose interesting feature is an overloaded `onDownloadCompleted`, that is the wrong thing to lose.

The present values show it. The test calls `onDownloadCompleted(document, 7, new unsigned char[4], 3)` and then `onUploadCompleted(document, 7, 3)`, and expects `completions` to be 2. Two uploads would also give 2, and so would two downloads. The comment above the download call says that the pointer type selects the overload for data in memory, but no assertion supports that sentence.

The overload that takes a `std::string` has an override in the receiver but no call in this test. Both overloads share a name and differ only in their third parameter, so a test of this interface should send one call to each form and show that it lands where it should. At present the file form is only compiled.

The second gap is `transferStop()`. I know from the headers that `EventProtocol`, `TransferUploadEventProtocol` and `TransferDownloadEventProtocol` each declare it with a default that returns a null `std::shared_ptr`. It is therefore exactly the kind of behaviour that an interface supplies by itself. The tests already check the neighbouring default, `getXClientId()`, on several receivers, but they say nothing about the stop. If a default began to return something, work could be called off for a receiver that never asked for it.

For the completions I replace the counter with a list of small records. Each record holds a kind, the document's address, the user id, the request id, the local path and the buffer. An alternative is one counter per override, which would settle which overload ran but would still lose the values. A list also keeps the order of arrival, and the test can then read the download at index 0 and the upload at index 1.

The kind is a string, "upload", "file" or "memory", rather than an enumeration. A failed comparison then prints a word instead of a raw value, and in a test that matters more than the cost of a short string.

The buffer needs care. The present override calls `delete[]` at once, because the receiver owns what it is given. If the record kept only the raw pointer after that, comparing it later would mean using a pointer to freed memory. So the record takes the buffer over in a `std::unique_ptr<unsigned char[]>`, which releases it with `delete[]` when the receiver goes away. The ownership rule is still honoured, only later, and the test can compare `data.get()` with the pointer that it passed in.

That makes the record movable but not copyable. `std::vector` accepts this as long as entries are pushed as temporaries, which is how all three overrides do it. The array form of `std::unique_ptr` is essential, since the plain form would use the wrong `delete`. The smart pointer types also call for the `<memory>` header, which I include directly instead of relying on the interface headers to bring it in.

With the new receiver, the memory download with user 7, request 3 and a buffer of four bytes gives an entry whose kind is "memory", whose ids are 7 and 3, and whose `data` is the same pointer. I give the upload user 8 and request 4 instead of repeating 7 and 3, so the two entries cannot be confused. User id and request id have the same type, so the compiler would not object if the receiver stored them the wrong way round, but unequal numbers make that visible.

The size check before the entries has to be an `ASSERT_EQ`, because reading index 0 or 1 of a shorter vector would be undefined behaviour. The earlier check that progress and failure calls leave no trace stays where it is, before the first completion, and becomes a check that the list is empty. It is as strict as the comparison with 0, since every override appends an entry.

The file download gets a test of its own. Calling `onDownloadCompleted(document, 7, "report.txt", 3)` can only select the string overload, because a string literal does not convert to `unsigned char*`. The entry must have the kind "file", the path "report.txt" and no buffer. No file is opened, so the path is just a value that has to come through the call.

For the stop, I ask each transfer interface through its own reference, since the two directions have separate roots with separate defaults. The account and API receivers are asked through `EventProtocol`, as the client id already is, and the item receiver through its own interface. I write the check as a comparison with `nullptr` inside `EXPECT_TRUE`. `TransferStop` is only forward declared in these headers, and handing the smart pointer to `EXPECT_EQ` might make the test library try to print an object of an incomplete type.

There is one more property worth pinning. `TransferEventProtocol` combines two roots that both declare `transferStop()`, so one override in a receiver replaces both. The owner of every transfer probably depends on that to call off uploads and downloads together. I check it with a receiver derived from `CompletionsOnly` that counts how often it is asked. After one question through each interface the count must be 2. It returns null, because constructing a real stop would need its full definition, and the count already proves that the override was reached from both sides.

Several comments have to follow. The opening description says that receivers count calls or have empty bodies, which is no longer complete once one of them records calls. The comment on the transfer owner speaks of two completions of each direction, while uploads have one and downloads have two, so I correct that as well. None of this touches the interfaces themselves. The new assertions state what the headers already promise, so they should hold with the program as it stands.

@@ -1,12 +1,13 @@
 /*
  * Checks what the callback interfaces do by themselves when a receiver overrides only part of
- * them. Small receivers count calls or have empty bodies, and the tests call them through a
+ * them. Small receivers count, record or ignore calls, and the tests call them through a
  * reference to an interface or to the shared root, as a service holding only that type would. What
  * an interface does not leave to the receiver must then do nothing or return its default. The
  * receivers also act as a compile-time check: a new pure method in an interface would stop them
  * from being instantiated.
  */
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -61,27 +62,40 @@
     protocol.onDocumentCopied(1);
     EXPECT_EQ(events.calls, 0);
     EXPECT_EQ(protocol.getXClientId(), "");
-}
-
-// A transfer owner that implements only the two completions of each direction.
+    // Nothing calls the receiver's requests off unless it names a stop itself.
+    EXPECT_TRUE(protocol.transferStop() == nullptr);
+}
+
+// One completion as the receiver got it. What its callback does not carry stays empty.
+struct Completion {
+    // "upload", "file" or "memory", after the override that ran.
+    std::string kind;
+    const NIMB::Document* document = nullptr;
+    std::uint64_t userId = 0;
+    std::uint64_t requestId = 0;
+    std::string localPath;
+    std::unique_ptr<unsigned char[]> data;
+};
+
+// A transfer owner that implements only the completions: one for uploads, two for downloads.
 class CompletionsOnly : public NIMB::TransferEventProtocol {
 public:
-    // One counter for both directions and both forms of download, so the test can tell how many
-    // completions came but not which.
-    int completions = 0;
-    void onUploadCompleted(NIMB::Document&, std::uint64_t, std::uint64_t) override {
-        ++completions;
-    }
-    void onDownloadCompleted(NIMB::Document&, std::uint64_t, std::string,
-                             std::uint64_t) override {
-        ++completions;
-    }
-    void onDownloadCompleted(NIMB::Document&, std::uint64_t, unsigned char* data,
-                             std::uint64_t) override {
-        // The receiver of this overload owns the buffer and must release it with delete[]. A
-        // receiver that keeps the data has to take over that duty, or the buffer leaks.
-        delete[] data;
-        ++completions;
+    // In order of arrival, so the test can tell which completions came and what they carried.
+    std::vector<Completion> completions;
+    void onUploadCompleted(NIMB::Document& document, std::uint64_t userId,
+                           std::uint64_t requestId) override {
+        completions.push_back({"upload", &document, userId, requestId, "", nullptr});
+    }
+    void onDownloadCompleted(NIMB::Document& document, std::uint64_t userId,
+                             std::string localPath, std::uint64_t requestId) override {
+        completions.push_back({"file", &document, userId, requestId, localPath, nullptr});
+    }
+    void onDownloadCompleted(NIMB::Document& document, std::uint64_t userId, unsigned char* data,
+                             std::uint64_t requestId) override {
+        // The receiver of this overload owns the buffer and must release it with delete[]. The
+        // record takes over that duty and keeps the buffer for the test to look at.
+        completions.push_back({"memory", &document, userId, requestId, "",
+                               std::unique_ptr<unsigned char[]>(data)});
     }
 };
 
@@ -96,18 +110,69 @@
     upload.onUploadFailed(document, 3, 430, "Unknown Error", "failed");
     download.onChunkReceived(document, 1, 2, 3);
     download.onDownloadFailed(document, 3, 430, "Unknown Error", "failed");
-    // Checked before the completions below; otherwise a progress or failure call that was counted
-    // could not be told apart from them.
-    EXPECT_EQ(receiver.completions, 0);
+    // Checked before the completions below, so that a progress or failure call that was recorded
+    // cannot pass for one of them.
+    EXPECT_TRUE(receiver.completions.empty());
     EXPECT_EQ(upload.getXClientId(), "");
+    // The directions have separate roots, so each has a default of its own to check.
+    EXPECT_TRUE(upload.transferStop() == nullptr);
+    EXPECT_TRUE(download.transferStop() == nullptr);
 
     // The pointer type selects the overload for data in memory, not the one that takes a string.
     // The buffer must come from new[] because the receiver deletes it; an array on the stack would
     // be undefined behaviour there.
-    download.onDownloadCompleted(document, 7, new unsigned char[4], 3);
-    upload.onUploadCompleted(document, 7, 3);
-    // One completion from each direction, starting from the 0 checked above.
-    EXPECT_EQ(receiver.completions, 2);
+    unsigned char* data = new unsigned char[4];
+    download.onDownloadCompleted(document, 7, data, 3);
+    upload.onUploadCompleted(document, 8, 4);
+    // One completion from each direction, in the order of the calls.
+    ASSERT_EQ(receiver.completions.size(), 2u);
+    const Completion& downloaded = receiver.completions[0];
+    EXPECT_EQ(downloaded.kind, "memory");
+    EXPECT_EQ(downloaded.document, &document);
+    EXPECT_EQ(downloaded.userId, 7u);
+    EXPECT_EQ(downloaded.requestId, 3u);
+    EXPECT_EQ(downloaded.data.get(), data);
+    const Completion& uploaded = receiver.completions[1];
+    EXPECT_EQ(uploaded.kind, "upload");
+    EXPECT_EQ(uploaded.document, &document);
+    EXPECT_EQ(uploaded.userId, 8u);
+    EXPECT_EQ(uploaded.requestId, 4u);
+}
+
+TEST(TransferEventProtocol, DownloadIntoFileCarriesTheLocalPath) {
+    CompletionsOnly receiver;
+    NIMB::TransferDownloadEventProtocol& download = receiver;
+    NIMB::Document document;
+    // Text selects the overload for a file. The path is only handed on; no file is opened.
+    download.onDownloadCompleted(document, 7, "report.txt", 3);
+    ASSERT_EQ(receiver.completions.size(), 1u);
+    const Completion& saved = receiver.completions[0];
+    EXPECT_EQ(saved.kind, "file");
+    EXPECT_EQ(saved.document, &document);
+    EXPECT_EQ(saved.userId, 7u);
+    EXPECT_EQ(saved.requestId, 3u);
+    EXPECT_EQ(saved.localPath, "report.txt");
+    EXPECT_TRUE(saved.data == nullptr);
+}
+
+// Overrides the stop once and counts how often it is asked for; the answer itself stays empty.
+class StopCountingTransfers : public CompletionsOnly {
+public:
+    int asked = 0;
+    std::shared_ptr<NIMB::TransferStop> transferStop() override {
+        ++asked;
+        return nullptr;
+    }
+};
+
+TEST(TransferEventProtocol, OneStopOverrideServesBothDirections) {
+    StopCountingTransfers receiver;
+    NIMB::TransferUploadEventProtocol& upload = receiver;
+    NIMB::TransferDownloadEventProtocol& download = receiver;
+    upload.transferStop();
+    EXPECT_EQ(receiver.asked, 1);
+    download.transferStop();
+    EXPECT_EQ(receiver.asked, 2);
 }
 
 // The bodies are empty so that whatever the test reads comes from the interface or its root. The
@@ -155,6 +220,9 @@
     // override and not from the root.
     EXPECT_EQ(static_cast<NIMB::EventProtocol&>(api).getXClientId(), "");
     EXPECT_EQ(static_cast<NIMB::EventProtocol&>(account).getXClientId(), "");
+    // Neither receiver names a stop, so the root must answer that there is none.
+    EXPECT_TRUE(static_cast<NIMB::EventProtocol&>(api).transferStop() == nullptr);
+    EXPECT_TRUE(static_cast<NIMB::EventProtocol&>(account).transferStop() == nullptr);
 
     // A reply handler reads the credentials back from the callback: one that was never part
     // of a log-in carries none, so no user is registered from it.
